The edge edit tests stop at undo. They check that an empty document goes back to having no lines, and that lines made below the text and trailing blanks come back as they were, but no test takes the step forward again with redo. Redo promises the exact text, selection and caret from before the undo, and these edges are where that promise is easiest to break. The edits tested here should also be covered for redo and for a second undo, including accepted edits at the column limit. A new edit should end redo, while a delete without lines should not.

Four of the tests in this fixture share one shape: run some commands, call UndoAll, and compare the text or the line count with the starting state. That covers one direction of the history. None of them calls Redo or asks CanRedo, so an edit that is undone perfectly and then redone wrongly would pass all of them.

The undo buffer makes a precise promise about the other direction. Redo repeats the step that the last Undo undid, giving back the text, the selection and the caret as they were before that undo. The records work by putting back the lines their undo replaced, plus the caret and selection it found. Those replaced lines are an awkward thing to keep when the document has no lines, or when the edit itself made lines below the text, so the edits in this fixture are good ones to hold the promise against.

I need three small helpers in the fixture. RedoAll mirrors UndoAll, with the same limit of 1000 steps, so a redo that never runs out makes a check fail and does not hang the test. EditState holds the text, the caret and the selection at one moment, and State reads it from the editor. ExpectRedoGivesBack then compares the editor with such a state after RedoAll.

Comparing the text alone would be simpler, but it would miss part of the promise. After redo the caret has to stand where it stood after the edit, otherwise the next typed character goes to the wrong place. The selection matters as well, because one of the sequences that edit below the text works on a selection. I compare the selection's four bounds only while a selection exists, since leftover bounds without a selection mean nothing to the user.

ExpectRedoGivesBack is meant to be called when everything is undone, so it can read the text it has to return to by itself. After checking the redone state it calls UndoAll again and compares with that text. This pins down that a record survives the round trip and can be undone twice. It also leaves the document undone, so the surrounding loops continue from the state they reach today.

An alternative is one separate test that loops over a few commands with undo and redo. I decide against it because it would copy the existing case tables, and the copies would drift apart. With the helper, each table entry gets the redo check in the place where its undo is already checked, and a case added later gets it too. The existing expectations stay as they are, so a failure in the first undo is still reported by its own line.

The state has to be read at the right moment. In the test for text below the last line, a posted block indent runs through RunPosted before the text is compared, so State has to come after that call. If it came before, the recorded text would lack the indent and redo would look wrong although it is right. In the other tests the state is read directly after the commands or after SetSelText.

SetSelText deserves the same treatment as the commands, because it puts text in without a command. Take the last part of the paste test: the document has no lines and "xy" is set. Today the check ends when UndoAll has brought the line count back to 0. With the helper, redo then has to give "xy" on one line again with the caret where SetSelText left it, and the second undo has to return to the empty text. The "z" that is set on row 3 below "ab" gets the same round trip, ending at "ab\r\n" again.

The loop over lines with control characters and tabs needs only the state before UndoAll and the helper after the existing comparison. Its lines end in characters that trimming or tab expansion might touch, so a redo that rebuilt a line through the normal entry path, instead of putting back the noted bytes, would probably show up here.

In the column limit test, refused commands already have to leave nothing to undo, and that branch stays as it is. The accepted commands are checked for a change, the modified flag and the beep, but not for undo at all. I add an else branch that undoes the edit, expects the original text, and then runs the redo check. A caret at MaxLineAttr or one column left of it is a plausible place for a restored position to be clamped wrongly, so it is worth having both directions there.

Two more cases concern when redo ends. The undone records are kept until the next change, so a new edit has to discard them. With 'a' typed into an empty document and undone, CanRedo is true. Typing 'b' then has to make CanRedo false, and a call to Redo has to leave "b\r\n" as it is. If the old record survived, that call could bring back the letter "a" on top of a text it was never made for.

The opposite case is a command that changes nothing. The existing test shows that a delete in a document without lines records no undo step and leaves Modified false. So after 'a' is typed and undone, the same delete should not cost the user the redo: CanRedo stays true and the redo gives back "a\r\n" with its caret. This follows from the buffer dropping undone records only when a change comes in, and it is easy to break by clearing the redo part at the start of every delete.

I leave the modified flag out of the redo checks. Its value after an undo or redo step depends on the save point, which the editor's owner sets, and this fixture sets none. Checking it would be a different subject with its own setup, and it would blur what a failing case here means.

Only test code changes, and the helpers use members that the editor and its undo buffer already offer. The checks should hold with the present editor, because they state what Redo is documented to do. If one of them fails, the first thing to look at is whether the text, the caret or the selection differs, and for that reason the helper compares them separately and not as one value.

@@ -21,6 +21,43 @@
     // buffer that never empties makes the checks that follow fail instead of hanging the test.
     for (int guard = 0; ed().UndoBuffer()->CanUndo() && guard < 1000; ++guard)
       ed().UndoBuffer()->Undo();
+  }
+  void RedoAll() {
+    // Guarded like UndoAll, against a redo that never runs out.
+    for (int guard = 0; ed().UndoBuffer()->CanRedo() && guard < 1000; ++guard)
+      ed().UndoBuffer()->Redo();
+  }
+  // What a redo must give back: the text, the caret and the selection.
+  struct EditState {
+    std::string text;
+    int caretX;
+    int caretY;
+    bool selected;
+    int selBegX, selBegY, selEndX, selEndY;
+  };
+  EditState State() {
+    return {h.Text(),        ed().CaretX(),  ed().CaretY(),  ed().Selected(),
+            ed().SelBegX(), ed().SelBegY(), ed().SelEndX(), ed().SelEndY()};
+  }
+  // Call it with everything undone. Redoes all of it, which must give exactly the state after, and
+  // undoes it a second time, which must give the text found at the call.
+  void ExpectRedoGivesBack(const EditState& after) {
+    const std::string undone = h.Text();
+    RedoAll();
+    EXPECT_FALSE(ed().UndoBuffer()->CanRedo());
+    EXPECT_EQ(h.Text(), after.text);
+    EXPECT_EQ(ed().CaretX(), after.caretX);
+    EXPECT_EQ(ed().CaretY(), after.caretY);
+    EXPECT_EQ(ed().Selected(), after.selected);
+    // Without a selection its bounds mean nothing.
+    if (after.selected) {
+      EXPECT_EQ(ed().SelBegX(), after.selBegX);
+      EXPECT_EQ(ed().SelBegY(), after.selBegY);
+      EXPECT_EQ(ed().SelEndX(), after.selEndX);
+      EXPECT_EQ(ed().SelEndY(), after.selEndY);
+    }
+    UndoAll();
+    EXPECT_EQ(h.Text(), undone);
   }
   EditorHarness<> h;
 };
@@ -60,9 +97,11 @@
     ed().SetCaretInternal(c.caretX, 0);
     Run(c.codes);
     EXPECT_EQ(h.Text(), c.textAfter);
+    const EditState after = State();
     UndoAll();
     EXPECT_EQ(ed().Lines().Count(), 0);
     EXPECT_EQ(h.Text(), "");
+    ExpectRedoGivesBack(after);
   }
 }
 
@@ -92,14 +131,18 @@
     // A count above zero shows that the paste really made lines, so the undo that follows has
     // something to remove.
     EXPECT_GT(ed().Lines().Count(), 0);
+    const EditState after = State();
     UndoAll();
     EXPECT_EQ(ed().Lines().Count(), 0);
+    ExpectRedoGivesBack(after);
   }
   // SetSelText puts text in without a command, and its undo must also end at zero lines.
   h.SetText("");
   ed().SetSelText("xy");
+  const EditState afterSetSelText = State();
   UndoAll();
   EXPECT_EQ(ed().Lines().Count(), 0);
+  ExpectRedoGivesBack(afterSetSelText);
 }
 
 // With the cursor allowed past the end, these edits make new lines below "ab  ". Undo must remove
@@ -122,15 +165,20 @@
     // are run before the text is compared.
     h.host.RunPosted([this](uint16_t code) { ed().Command(code); });
     EXPECT_NE(h.Text(), "ab  \r\n");
+    // Taken after the posted commands, so that the block indent belongs to what redo gives back.
+    const EditState after = State();
     UndoAll();
     EXPECT_EQ(h.Text(), "ab  \r\n");
+    ExpectRedoGivesBack(after);
   }
   h.SetText("ab\r\n");
   // Row 3 lies two rows below the last line, so SetSelText must first make the lines in between.
   ed().SetCaretInternal(0, 3);
   ed().SetSelText("z");
+  const EditState afterSetSelText = State();
   UndoAll();
   EXPECT_EQ(h.Text(), "ab\r\n");
+  ExpectRedoGivesBack(afterSetSelText);
 }
 
 // A delete with no lines records no undo step and leaves the modified flag false.
@@ -140,6 +188,33 @@
   EXPECT_EQ(ed().Lines().Count(), 0);
   EXPECT_FALSE(ed().UndoBuffer()->CanUndo());
   EXPECT_FALSE(ed().Modified());
+}
+
+// Such a delete is no change, so a letter undone before it can still be redone.
+TEST_F(EdgeEdits, DeleteInAnEmptyDocumentKeepsTheRedo) {
+  h.SetText("");
+  ed().Command('a');
+  const EditState after = State();
+  EXPECT_EQ(after.text, "a\r\n");
+  UndoAll();
+  ed().Command(cmdDelete);
+  EXPECT_EQ(ed().Lines().Count(), 0);
+  EXPECT_TRUE(ed().UndoBuffer()->CanRedo());
+  ExpectRedoGivesBack(after);
+}
+
+// A real change after the undo discards what could be redone: the "a" must not come back.
+TEST_F(EdgeEdits, ANewEditAfterUndoingToNoLinesEndsTheRedo) {
+  h.SetText("");
+  ed().Command('a');
+  UndoAll();
+  EXPECT_TRUE(ed().UndoBuffer()->CanRedo());
+  ed().Command('b');
+  EXPECT_FALSE(ed().UndoBuffer()->CanRedo());
+  ed().UndoBuffer()->Redo();
+  EXPECT_EQ(h.Text(), "b\r\n");
+  UndoAll();
+  EXPECT_EQ(ed().Lines().Count(), 0);
 }
 
 TEST_F(EdgeEdits, UndoGivesBackTrailingControlCharactersAndTabs) {
@@ -158,8 +233,10 @@
       const std::string before = h.Text();
       ed().SetCaretInternal(column, 1);
       ed().Command(code);
+      const EditState after = State();
       UndoAll();
       EXPECT_EQ(h.Text(), before);
+      ExpectRedoGivesBack(after);
     }
   }
 }
@@ -205,6 +282,12 @@
     if (!c.changes) {
       EXPECT_EQ(ed().CaretX(), c.caretX);
       EXPECT_FALSE(ed().UndoBuffer()->CanUndo());
+    } else {
+      // An edit accepted at the limit is undone and redone like any other.
+      const EditState after = State();
+      UndoAll();
+      EXPECT_EQ(h.Text(), text);
+      ExpectRedoGivesBack(after);
     }
   }
 }
